Shortened labels misrepresent some texts. A label limited to several lines ignores line breaks in its text when it counts lines, so it can draw more lines than it has height for, and a title about a name keeps a break on its single line. The tool tip with the whole text is missing when the cut is at the start or middle, or when the text itself ends in "…", and it stays after eliding is turned off. Cutting wrapped text can also split an emoji. Labels should honour line breaks, respect their limit, keep characters whole and offer the full text whenever something is left out.

The several-line branch of `shownLines` puts the whole text into one `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, not at "\n", so a newline in the text is just another blank to it. The pieces are then taken with `whole.mid(...)` and `trimmed()`, which removes a newline at the ends of a piece but leaves one in the middle. Nothing in that loop notices that the stored "line" is really two or more.

Take "a\nb\nc" with a maximum of 2 and plenty of width. The first layout line covers all five characters, so the present code returns a single entry, "a\nb\nc". The count says one line, but the embedded newlines make it draw as three. `minimumSizeHint` reserves height for the maximum of two, so the third line has no room of its own. `PricePublishView` sets up its summary with exactly this limit of two, so the case only needs a text with breaks in it.

`wrappedText` already does better: it splits at "\n" and lays out each paragraph separately. The file therefore has two wrapping loops with the same wrap mode and different ideas of what a newline means. I could copy the split into `shownLines`, but that leaves two loops to keep in step. Calling `wrappedText` from the label doesn't work either, because it cuts the last line at the allowed number, while the label lets its last line take everything that remains before shortening it.

What both need is the breaking alone, without a policy for the last line. So I want one file-local function, `brokenText`, that returns where each line starts and how long it is, plus a flag for a text that needs more lines than allowed. Positions are better than strings here, since the label needs `whole.mid(span.start)` to gather the rest of the text. The paragraph offset grows by the paragraph's size plus one for the newline that `split` removes.

With that, "a\nb\nc" and a maximum of 2 give "a" and then "b c". The second line is the last allowed one, so it takes the rest, and `simplified()` turns the later break into a space. I keep this rule because the last line already works that way, and a single-line label also reads its breaks as spaces. With a maximum of 3 the same text gives "a", "b" and "c". A text without any newline is one paragraph, so its lines fall where they fall today.

Blank lines need a decision. One between two paragraphs should show if there is room for it, and `brokenText` gives it a span of length zero. One at the end is different: "a\n" shows as "a" today because of `trimmed()`, and an extra empty line would only shift vertically centred text. I therefore drop empty lines from the end of the label's result. `wrappedText` must not do that, because it keeps its lines faithful to the text.

`wrappedText` has to return the same lines as before for ordinary text, since `ModalSeam` builds on it. The limit is still tested with `==` before each line is stored, so a limit of 0 still gives no lines and a raised cut flag. I avoid asking for one line more than the limit as a way to detect overflow, because adding one to a very large `mostLines` would overflow the `int`. The separate `more` flag carries the same information safely.

The cut in `wrappedText` has a fault of its own. `last.chop(1)` removes one UTF-16 unit, but an emoji usually takes two. If the line fits after only the second unit is gone, a lone surrogate stays in front of the "…". `QTextBoundaryFinder` in grapheme mode steps back over whole characters, including letters with combining marks, and it belongs to Qt like the rest of the file. For plain letters each step is still one unit, so such lines are cut where they are now.

The tool tip has a related problem: it guesses from the shape of the result. `followShortening` looks for "…" at the end of the shown text, and treats the text as whole if it ends in "…" itself. With `Qt::ElideMiddle`, a result such as "Quart…port" doesn't end in "…", so a label without a name title offers no tip. "Loading prices…" shown as "Loading…" ends in "…", but so does the full text, so it gets none either.

Adding more conditions for each mode would keep the guessing. It is more reliable to ask whether anything of the text is missing. A direct comparison is too strict, since a wrapped text contains "\n" where the original has a space, and a long word broken inside has a "\n" where the original has nothing. So `leavesOut` compares both texts without their white space. "Loading…" against "Loadingprices…" differs and gets a tip; "Quarterly\nreport" against "Quarterly report" is equal and gets none. A text that shows whole and happens to end in "…" is also equal, so it still gets no tip.

That comparison covers name titles too, so their special condition can go. It also ignores a line break that is merely drawn as a space, which matters for the next point. `shownLines` hands the three parts of a name title to `elidedAroundName` unchanged, so a newline inside the name reaches the drawn text of a one-line label. I convert each part to one line first, but only after the comparison with `text()`, which must still see the parts as they were set.

Turning eliding off is the last hole in the tool tip. Painting and resizing follow the shortening only while a mode is set, so a tip given earlier would stay after `setElideMode(Qt::ElideNone)` although the label then draws its full text. Calling `followShortening(text())` in that branch withdraws it. The rule that a different, non-empty tip belongs to the owner still applies, so an owner's tip survives. I don't refresh the tip when a mode is turned on, because the label may not have its final width at that moment.

The helpers can all stay in an unnamed namespace, so the header doesn't change and callers see the same functions. Replacing newlines with spaces is needed in several places, including the measuring of line height in `minimumSizeHint`, so a tiny `onOneLine` serves them all. The result of that measurement doesn't change.

Tests should pin down "a\nb\nc" with limits of 2 and 3, a blank line in the middle and a newline at the end. For the tool tip I would check a middle cut, a shortened text that ends in "…", a long word broken across lines that needs no tip, and the withdrawal after eliding is turned off while an owner's tip stays. For `wrappedText`, a line of emoji cut at many widths should never leave a lone surrogate before the "…". Widths are best derived from the font metrics, since fonts probably differ between machines.

@@ -5,6 +5,8 @@
  * size hints and the tool tip stop relying on QLabel's own text layout: one routine works out the
  * visible lines from the current width, and both the painter and the tool tip use its result. The
  * free functions do the measuring and cutting, and need only a font or its metrics, not a widget.
+ * Text of several lines is broken in one place, brokenText(), for labels and wrappedText() alike,
+ * so a "\n" starts a new line in both.
  */
 #include "ThemedLabel.h"
 
@@ -13,10 +15,90 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QStyle>
 
 namespace obrel {
+
+namespace {
+
+// One line of a broken text: where it starts in that text, and its length.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+struct BrokenText {
+    QList<LineSpan> lines;
+    // The text needs more lines than it was allowed.
+    bool more = false;
+};
+
+// Breaks `text` at each "\n", and between words (or inside a word longer than a line) where a
+// paragraph is wider than `width`. QTextLayout doesn't start a line at "\n", so each paragraph has
+// a layout of its own. What to do with text past `mostLines` is left to the caller.
+BrokenText brokenText(const QString &text, const QFont &font, int width, int mostLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    BrokenText broken;
+    qsizetype start = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) {
+            if (broken.lines.size() == mostLines) {
+                broken.more = true;
+                break;
+            }
+            broken.lines.append(LineSpan{start, 0});
+            // Past the "\n" that ended the empty paragraph.
+            start += 1;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (broken.lines.size() == mostLines) {
+                broken.more = true;
+                break;
+            }
+            line.setLineWidth(width);
+            broken.lines.append(LineSpan{start + line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+        if (broken.more) {
+            break;
+        }
+        start += paragraph.size() + 1;
+    }
+    return broken;
+}
+
+// `text` with its line breaks read as spaces.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether something of `whole` is missing from `shown`. White space doesn't count: breaking a text
+// into lines turns a space into "\n", and puts a "\n" inside a word longer than a line.
+bool leavesOut(const QString &shown, const QString &whole)
+{
+    const auto withoutSpaces = [](const QString &text) {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar character : text) {
+            if (!character.isSpace()) {
+                kept.append(character);
+            }
+        }
+        return kept;
+    };
+    return withoutSpaces(shown) != withoutSpaces(whole);
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, const QFont &font, NamedColor color, QWidget *parent, qreal opacity)
     : QLabel(text, parent), m_color(color), m_opacity(opacity)
@@ -52,6 +134,9 @@
         // With the width ignored, a layout may make the label narrower than its text; otherwise
         // the full text width would hold the space open and nothing would be shortened.
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    } else {
+        // The text is drawn whole from now on, so a tool tip given for its shortening goes.
+        followShortening(text());
     }
     updateGeometry();
     update();
@@ -69,32 +154,32 @@
     // setText the comparison fails and the label is shortened like any other.
     if (m_maximumLines == 1 && m_aboutName.size() == 3
         && whole == m_aboutName.at(0) + QChar(0x201C) + m_aboutName.at(1) + QChar(0x201D) + m_aboutName.at(2)) {
-        return {elidedAroundName(metrics, m_aboutName.at(0), m_aboutName.at(1), m_aboutName.at(2), width)};
+        return {elidedAroundName(metrics, onOneLine(m_aboutName.at(0)), onOneLine(m_aboutName.at(1)),
+                                 onOneLine(m_aboutName.at(2)), width)};
     }
     if (m_maximumLines == 1) {
-        const QString line = QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = onOneLine(whole);
         return {m_elideMode == Qt::ElideRight ? elidedAtWord(metrics, line, width)
                                               : metrics.elidedText(line, m_elideMode, width)};
     }
-    // Wrapped at word boundaries; the last allowed line takes the rest, elided.
+    // Broken at "\n" and at word boundaries; the last allowed line takes the rest, elided.
+    const BrokenText broken = brokenText(whole, font(), width, m_maximumLines);
     QStringList lines;
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (const LineSpan &span : broken.lines) {
         // With a maximum of 3, this holds once two lines are stored: the third takes everything
-        // from its start to the end of the text, and gets "…" only if that is too wide.
+        // from its start to the end of the text, with any further "\n" read as a space, and gets
+        // "…" only if that is too wide.
         if (lines.size() == m_maximumLines - 1) {
-            const QString rest = whole.mid(line.textStart()).simplified();
+            const QString rest = whole.mid(span.start).simplified();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        } else {
+            lines.append(whole.mid(span.start, span.length).trimmed());
+        }
+    }
+    // Empty lines at the end would only push centred text upwards.
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
     return lines;
 }
 
@@ -126,43 +211,24 @@
 // lines gives "a" and "b…", while "a\nb" stays uncut.
 WrappedText wrappedText(const QString &text, const QFont &font, int width, int mostLines)
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const BrokenText broken = brokenText(text, font, width, mostLines);
     WrappedText wrapped;
+    wrapped.cut = broken.more;
     QStringList &lines = wrapped.lines;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty()) {
-            if (lines.size() == mostLines) {
-                wrapped.cut = true;
-                break;
-            }
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            if (lines.size() == mostLines) {
-                wrapped.cut = true;
-                break;
-            }
-            line.setLineWidth(width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-        if (wrapped.cut) {
-            break;
-        }
+    for (const LineSpan &span : broken.lines) {
+        lines.append(text.mid(span.start, span.length));
     }
     if (wrapped.cut && !lines.isEmpty()) {
         const QFontMetrics metrics(font);
         const QChar ellipsis(0x2026);
         QString &last = lines.last();
         // Characters go one at a time until the ellipsis fits too. If even that is too wide the
-        // line ends up as "…" alone.
+        // line ends up as "…" alone. A character is a whole grapheme, so an emoji or a letter with
+        // a combining mark is never cut in two.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+        finder.toEnd();
         while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) {
-            last.chop(1);
+            last.truncate(finder.toPreviousBoundary());
         }
         while (!last.isEmpty() && last.back().isSpace()) {
             last.chop(1);
@@ -227,7 +293,7 @@
     // the font lacks) can make it taller still.
     int line = std::max(metrics.height(), metrics.lineSpacing());
     if (!text().isEmpty()) {
-        const QString oneLine = QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString oneLine = onOneLine(text());
         // The rectangle is far larger than any label, so the text is measured on one line without
         // running out of room.
         line = std::max(line, metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, oneLine).height());
@@ -284,14 +350,13 @@
 }
 
 // The last tip set here is remembered, and a different, non-empty one is taken as the owner's and
-// left alone. A title about a name is compared with the full text, because its "…" sits in the
-// middle and not at the end.
+// left alone. What is shown is compared with the full text, because the "…" can sit anywhere in it
+// and the text may have one of its own.
 void ThemedLabel::followShortening(const QString &shown)
 {
     // A text shortened with "…" reads whole in its tool tip, unless the
     // label was given a tool tip of its own.
-    const bool shortened = (shown.endsWith(QChar(0x2026)) && !text().simplified().endsWith(QChar(0x2026)))
-                           || (!m_aboutName.isEmpty() && shown != text());
+    const bool shortened = leavesOut(shown, text());
     if (toolTip() == m_givenToolTip || toolTip().isEmpty()) {
         m_givenToolTip = shortened ? text() : QString();
         if (toolTip() != m_givenToolTip) {
